When a value check in Component::Originate fails, the message shows only the mismatched value and omits any error records the component raised during that call. Show those records, and give each record's code in Initialise's failure message too, so a failed test explains itself.

Initialise counts the connection's error records before its call, and when the call fails it streams the later ones into EXPECT_TRUE(called). Originate has nothing similar. It checks ret.vt and ret.bVal after a successful call, and a mismatch prints only the two compared values. A successful call can still leave a record: ADDIN_E_IMPORTANT, 1003, is for records that the host shows without failing the call, while ADDIN_E_FAIL, 1006, reports a failing routine. Initialise's text carries only descr, so it cannot tell these two apart.

I want one formatter for both methods, because copying the lambda from Initialise into Originate would let the two texts drift apart. A file-local function, ErrorsSince, takes the connection and the index of the first record of interest, so the class declaration stays as it is. It is called on the right of an expectation's stream operator, so it still runs only when that expectation fails, as the lambda does today. Originate has to take its own count before the call, otherwise records from an earlier initialisation would be blamed on it.

Suppose Initialise's call fails with a record of code 1006 and text "Not Connected". Today the message has "error record: Not Connected"; with the change it has "error record 1006: Not Connected". Suppose Originate's call succeeds but bVal is 0, and the call adds a record with code 1003. Today the failure shows only 0 against 1; with the change the line starting "error record 1003: " follows. If the call adds no record, the message says "no error records", so an empty explanation cannot be mistaken for a forgotten one.

A failed Originate call must stay a plain false with no expectation failing, since a test may be asking for that refusal, and its error is already in connection.Errors(). Every check keeps its condition, so passing tests are unaffected. Only failure text changes, and probably no test compares it. If I pinned this down, I would check that a record from before the call stays out of the message.

@@ -96,6 +96,17 @@
   }
 };
 const auto* const kLibrary = ::testing::AddGlobalTestEnvironment(new Library);
+
+// The error records from index `first` on, one to a line. Streamed into an expectation, it runs
+// only when that expectation fails.
+std::string ErrorsSince(const FakeConnection& connection, size_t first) {
+  const auto errors = connection.Errors();
+  std::string why = errors.size() > first ? "" : "no error records\n";
+  for (size_t i = first; i < errors.size(); ++i) {
+    why += "error record " + std::to_string(errors[i].code) + ": " + ToUtf8(errors[i].descr) + "\n";
+  }
+  return why;
+}
 }  // namespace
 
 Component::Component() {
@@ -131,15 +142,7 @@
     DriverNote note(&driver_);
     called = Call(0, p, ret);
   }
-  // The lambda runs only when the expectation fails.
-  EXPECT_TRUE(called) << [&] {
-    std::string why;
-    const auto errors = connection.Errors();
-    for (size_t i = errors_before; i < errors.size(); ++i) {
-      why += "error record: " + ToUtf8(errors[i].descr) + "\n";
-    }
-    return why;
-  }();
+  EXPECT_TRUE(called) << ErrorsSince(connection, errors_before);
   EXPECT_EQ(ret.vt, VTYPE_BOOL);
   EXPECT_TRUE(ret.bVal == 0 || ret.bVal == 1);
   return ret.bVal == 1;
@@ -159,11 +162,12 @@
                           const std::u16string& context) {
   Params p({peer, number, context});
   V8Variant ret;
+  const size_t errors_before = connection.Errors().size();
   const bool ok = Call(1, p, ret);
   // A failed call leaves no value worth checking; the caller just gets false.
   if (ok) {
-    EXPECT_EQ(ret.vt, VTYPE_BOOL);
-    EXPECT_EQ(ret.bVal, 1);
+    EXPECT_EQ(ret.vt, VTYPE_BOOL) << ErrorsSince(connection, errors_before);
+    EXPECT_EQ(ret.bVal, 1) << ErrorsSince(connection, errors_before);
   }
   return ok;
 }
